The power-save lab test reads the access point's frames from the capture, but only counts the held ones. A capture whose held frames first go out in the wrong order passes as long as fifty first transmissions appear. So does one whose TIM keeps the station's association id after the last held frame has gone out. The capture checks should show that each held packet has exactly one first transmission, in the order sent, and that a later beacon no longer announces the station. All present checks must stay as strict as they are.

The test checks the exchange twice: once from the packets the station's binding receives, and once from the capture as tshark reads it. The two views should support each other, but the capture side is weaker. On the receiving side every unicast packet is compared with its position. On the capture side `heldOut` is a plain counter, and the only demand on it is that it equals `kBurst`.

The information for a stronger check is already there. The tshark call asks for `data.data`, and the loop takes the first octet of that field as the tag. The packet's index sits in the octet right after the tag, and the loop ignores it. So the test knows that fifty first transmissions tagged `kUnicastTag` go to the station, but not which fifty packets they are or in what order they leave.

A concrete case shows the gap. Suppose the access point puts packet 8 on the air before packet 7, the station misses packet 8, packet 7 follows, and packet 8 then goes out again with the retry bit. The station still receives 7 and then 8, so its side is satisfied. The loop counts one first transmission for each, `heldOut` reaches 50, and the capture side passes as well. If the indexes are collected instead, position 7 holds 8 and position 8 holds 7, and both positions fail.

The second gap concerns the TIM. The comment at the top of the file says that the access point's TIM carries the station's association id while it holds frames for it. The loop only counts beacons that do carry the id and wants at least one. An access point that sets the bit and never clears it passes, although a station in power save would then be told again and again about frames that do not exist.

For the order I collect `heldOut` as a vector of indexes and compare it with 0 to `kBurst` - 1, position by position. This includes the present count, because the size is checked too. The unicast check on the receiving side has the same shape, so both can use one helper, `expectWholeBurst`. It takes a text that says which view failed, and it names the position and the value. I prefer that to comparing two whole vectors in one statement, because gtest probably shortens the printout of a container this long and could hide the position that matters.

For the TIM I count beacons that do not announce the station and set the count back to zero at every transmission of a held frame, retries included. After the loop the count covers exactly the beacons behind the last held transmission, and at least one must exist. I do not demand that every such beacon is quiet. One beacon may already be prepared when the last frame leaves, and nothing in the test says how quickly the bit has to disappear.

That check needs beacons after the last packet. The test already sleeps for `kNanosPerSecond` once the packets have arrived and before it halts the lab, which leaves room for several beacons at any usual interval. Until now that pause only gave late duplicates time to show up. Its second role deserves a comment, so that nobody shortens it without noticing that the TIM check depends on it.

The loop itself is the other reason to rewrite this part. It addresses the tshark fields by position, from `f[0]` to `f[6]`, and the beacon and data branches each have their own size test. Adding the index and the new beacon count there would make it harder to follow. I would rather turn each line into a small record, `PsAirFrame`, in one function, so that the loop only deals with what the frames mean.

The tshark call stays where it is, with the same filter and the same fields. Only the way a line is read changes. `readAirFrame` pads the split line to seven fields, so a missing field reads as empty. An empty retry field therefore still means a first transmission, as it does now, and only "True" or "1" marks a retry.

The payload field needs some care. Depending on its version, tshark may print octets with colons between them or without. The present code takes only the first two characters, so it never meets a colon, but the second octet is a different matter. `fieldOctet` therefore removes colons before it picks an octet. Both "5a:07:00" and "5a0700" give tag 0x5A and index 7. It converts only the octet asked for, so nothing further along the field can upset the number parser.

When the field is too short, `fieldOctet` returns -1. That value matches no tag, but it has every bit set, so masking it with 0x02 would look like an announced station. The TIM test therefore first requires the octet to be greater than zero. The condition on control bits 1-7 stays: the first bitmap octet only counts when the partial bitmap starts at octet 0. With control 0x01 and bitmap "02" the beacon announces the station, and it counts as a DTIM with group traffic if its DTIM count is "0". With bitmap "00" it counts as quiet.

The remaining results keep their meaning. `answered` still grows only when a first transmission of a held frame directly follows a PS-Poll among the frames the filter selects. The group frame still has to follow a beacon that is a DTIM and announces group traffic. The minimum counts for polls, answers and announcing beacons do not move.

I leave the awake burst out of the capture checks. The binding side already compares it packet by packet, and this test is about held frames. I would also have to confirm first that the access point sends those packets one per frame while the station is awake. For the held burst that question does not arise, because the present check already finds exactly fifty tagged first transmissions.

An empty tshark output would now make several checks fail at once, each with a message about the protocol, when the real problem is the capture or the tool. An assertion that the output has lines, placed before the loop, makes that case clear. It asks for nothing new, since the present counts already need such lines. No driver code is involved, and the comment at the top of the file should state the two stronger claims.

@@ -6,8 +6,9 @@
 // (as it does a burst sent while it was awake).
 // tshark reads the capture: the station's frames carry the power-management
 // bit, the access point's TIM carries the station's association id while it
-// holds frames for it, the held frames go out once the station asks for them
-// (its PS-Polls) or wakes, and the broadcast follows a DTIM beacon.
+// holds frames for it and drops it once they are out, the held frames go out
+// in the order they were sent once the station asks for them (its PS-Polls)
+// or wakes, and the broadcast follows a DTIM beacon.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,9 @@
 constexpr std::uint8_t kAwakeTag = 0xA1;
 constexpr std::uint8_t kUnicastTag = 0x5A;
 constexpr std::uint8_t kGroupTag = 0xB7;
+constexpr unsigned long kAirBeacon = 0x08;  // values of tshark's wlan.fc.type_subtype
+constexpr unsigned long kAirPsPoll = 0x1a;
+constexpr unsigned long kAirData = 0x20;
 constexpr int kBurst = 50;
 constexpr ULONG kMaxPowerSave = 1;  // Ndis802_11PowerModeMAX_PSP
 constexpr NDIS_STATUS kMediaConnect = 0x4001000B;
@@ -75,6 +79,58 @@
     std::istringstream in(line);
     while (std::getline(in, f, '\t')) out.push_back(f);
     return out;
+}
+
+// Octet `at` of a byte field as tshark prints it (some versions put colons
+// between the octets); -1 when the field is shorter.
+int fieldOctet(const std::string& field, std::size_t at) {
+    std::string hex;
+    for (char c : field)
+        if (c != ':') hex += c;
+    if (hex.size() < 2 * at + 2) return -1;
+    return static_cast<int>(std::stoul(hex.substr(2 * at, 2), nullptr, 16));
+}
+
+unsigned long fieldNumber(const std::string& field) {
+    return field.empty() ? 0 : std::stoul(field, nullptr, 0);
+}
+
+// One frame of the exchange as the capture shows it.
+struct PsAirFrame {
+    unsigned long subtype = 0;      // kAirBeacon, kAirPsPoll or kAirData
+    bool announcesStation = false;  // beacon: its TIM carries the station's association id
+    bool dtimWithGroup = false;     // beacon: a DTIM that announces group traffic
+    std::string to;                 // data: the destination
+    int tag = -1;                   // data: the test packet's tag and index
+    int index = -1;
+    bool retry = false;
+};
+
+// Reads a line of these tshark fields: subtype, DTIM count, bitmap control,
+// partial virtual bitmap, destination, payload, retry.
+PsAirFrame readAirFrame(const std::string& line) {
+    std::vector<std::string> f = fields(line);
+    f.resize(7);
+    PsAirFrame a;
+    a.subtype = fieldNumber(f[0]);
+    const unsigned long control = fieldNumber(f[2]);
+    // The partial virtual bitmap starts at octet N1 (control bits 1-7); the
+    // station's association id is 1, bit 1 of octet 0.
+    const int octet0 = (control & 0xFE) == 0 ? fieldOctet(f[3], 0) : -1;
+    a.announcesStation = octet0 > 0 && (octet0 & 0x02) != 0;
+    a.dtimWithGroup = f[1] == "0" && (control & 0x01) != 0;
+    a.to = f[4];
+    a.tag = fieldOctet(f[5], 0);
+    a.index = fieldOctet(f[5], 1);
+    a.retry = f[6] == "True" || f[6] == "1";
+    return a;
+}
+
+// Expects the indexes of a whole burst: each packet once, in the order sent.
+void expectWholeBurst(const std::vector<int>& indexes, const char* what) {
+    EXPECT_EQ(indexes.size(), static_cast<std::size_t>(kBurst)) << what;
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        EXPECT_EQ(indexes[i], static_cast<int>(i)) << what << ", position " << i;
 }
 
 struct PsLab {
@@ -191,20 +247,21 @@
     l.send({packet(everyone, kGroupTag, 0)});
     ASSERT_TRUE(l.waitFor([&] { return l.arrived().size() >= 2 * kBurst + 1u; }, 30))
         << l.arrived().size() - kBurst << " of " << kBurst + 1 << " packets arrived dozing";
+    // Time for a late duplicate to show, and for beacons after the last held
+    // frame: the capture's check of their TIM below needs some.
     l.sleep(kNanosPerSecond);
     const std::vector<std::pair<int, int>> got = l.arrived();
     EXPECT_EQ(l.sta->PowerSaveActive, 1);
     l.halt();
 
     // Every unicast packet once, in the order sent; the broadcast once.
-    std::vector<std::pair<int, int>> unicast;
+    std::vector<int> unicast;
     int group = 0;
     for (const auto& g : got) {
-        if (g.first == kUnicastTag) unicast.push_back(g);
+        if (g.first == kUnicastTag) unicast.push_back(g.second);
         group += g.first == kGroupTag;
     }
-    ASSERT_EQ(unicast.size(), static_cast<std::size_t>(kBurst));
-    for (int i = 0; i < kBurst; ++i) EXPECT_EQ(unicast[i].second, i) << "packet " << i;
+    expectWholeBurst(unicast, "packets the station's binding got");
     EXPECT_EQ(group, 1);
 
     // The station's frames say it dozes.
@@ -220,34 +277,36 @@
         l.pcap, "-Y '(wlan.ta == " + ap + " && (wlan.fc.type_subtype == 0x08 || (wlan.fc.type_subtype == 0x20 && data))) || "
                 "(wlan.fc.type_subtype == 0x1a && wlan.ta == " + sta + ")' -T fields -e wlan.fc.type_subtype -e wlan.tim.dtim_count "
                 "-e wlan.tim.bmapctl -e wlan.tim.partial_virtual_bitmap -e wlan.da -e data.data -e wlan.fc.retry");
-    int timWithAid = 0, polls = 0, heldOut = 0, answered = 0, groupAfterDtim = 0;
+    ASSERT_FALSE(lines.empty()) << "tshark reads no frame of the exchange from the capture";
+    int timWithAid = 0, polls = 0, answered = 0, groupAfterDtim = 0;
+    int quietSinceHeld = 0;    // beacons not announcing the station since a held frame was last on the air
+    std::vector<int> heldOut;  // indexes of the held frames' first transmissions, in the order of the air
     bool lastBeaconDtimWithGroup = false, afterPoll = false;
     for (const std::string& line : lines) {
-        const std::vector<std::string> f = fields(line);
-        if (f.empty()) continue;
-        const unsigned long subtype = std::stoul(f[0], nullptr, 0);
+        const PsAirFrame f = readAirFrame(line);
         const bool polled = afterPoll;
-        afterPoll = subtype == 0x1a;
-        if (subtype == 0x08 && f.size() >= 4) {
-            const unsigned long control = f[2].empty() ? 0 : std::stoul(f[2], nullptr, 0);
-            // The partial virtual bitmap starts at octet N1 (control bits
-            // 1-7); the station's association id is 1, bit 1 of octet 0.
-            if ((control & 0xFE) == 0 && f[3].size() >= 2 && (std::stoul(f[3].substr(0, 2), nullptr, 16) & 0x02) != 0)
-                ++timWithAid;
-            lastBeaconDtimWithGroup = f[1] == "0" && (control & 0x01) != 0;
-        } else if (subtype == 0x1a) {
+        afterPoll = f.subtype == kAirPsPoll;
+        if (f.subtype == kAirBeacon) {
+            timWithAid += f.announcesStation;
+            quietSinceHeld += !f.announcesStation;
+            lastBeaconDtimWithGroup = f.dtimWithGroup;
+        } else if (f.subtype == kAirPsPoll) {
             ++polls;
-        } else if (subtype == 0x20 && f.size() >= 6 && f[5].size() >= 2) {
-            const auto tag = static_cast<std::uint8_t>(std::stoul(f[5].substr(0, 2), nullptr, 16));
-            if (tag == kUnicastTag && f[4] == sta && (f.size() < 7 || (f[6] != "True" && f[6] != "1"))) {
-                ++heldOut;
-                answered += polled;
+        } else if (f.subtype == kAirData) {
+            if (f.tag == kUnicastTag && f.to == sta) {
+                quietSinceHeld = 0;
+                if (!f.retry) {
+                    heldOut.push_back(f.index);
+                    answered += polled;
+                }
             }
-            if (tag == kGroupTag && f[4] == "ff:ff:ff:ff:ff:ff" && lastBeaconDtimWithGroup) ++groupAfterDtim;
+            if (f.tag == kGroupTag && f.to == "ff:ff:ff:ff:ff:ff" && lastBeaconDtimWithGroup) ++groupAfterDtim;
         }
     }
     EXPECT_GE(timWithAid, 1) << "no beacon's TIM carries the station's association id";
-    EXPECT_EQ(heldOut, kBurst) << "first transmissions of the held frames";
+    EXPECT_GE(quietSinceHeld, 1) << "the TIM still carries the station's association id after the last held frame";
+    // Each held packet goes on the air for the first time once, in order.
+    expectWholeBurst(heldOut, "first transmissions of the held frames");
     EXPECT_GE(groupAfterDtim, 1) << "the broadcast does not follow a DTIM beacon announcing group traffic";
     // The station fetches them with PS-Polls, each answered by the next one.
     EXPECT_GE(polls, 1);
